The Win32 display code states the same conversion rules several times over. The view of a WDisplayMode as a DEVMODEA is cast separately when a mode is read and when one is set. The device name and description are each copied and terminated by their own pair of statements. The seven member offset checks repeat both type names in full. A later correction can easily reach one place and miss its twin. Please have each of these rules stated once, with results, system calls and build-time layout guarantees staying exactly as they are for callers.

This code uses a WDisplayMode directly as the system's DEVMODEA record, which is sound only while the two layouts agree. Three pieces of that arrangement are written out more than once: the cast between the two types, the copying of fixed-size device texts, and the compile-time comparison of member offsets. Nothing misbehaves today. The weakness is that each rule lives in several places that have to be kept in step by hand.

The cast is the most delicate of the three. mode() passes reinterpret_cast<DEVMODEA*>(&out) to EnumDisplaySettingsA, while setMode() nests a reinterpret_cast inside a const_cast, because its WDisplayMode arrives as a const reference and the system takes a non-const pointer. The comment above the layout checks has to name both functions to say whom the checks protect. If I give the conversion one small function, systemRecord(), that comment can point at the single place that depends on the layout.

systemRecord() takes a const WDisplayMode& and returns a non-const DEVMODEA*. I considered two overloads, one for each constness, but both would have to return the same pointer type, since setMode() needs a non-const pointer too, so the second overload would only repeat the cast. The price is that the function can hand out a writable pointer to a const object. That is already what setMode() does, and the comment on the function should say that only a call that leaves the record alone may get a pointer made from a const mode. In mode() the object is the caller's non-const out, so the system may write through the result.

In device(), the name and the description go through the same two steps: a memcpy of the whole array, then a zero in its last element. The two steps for one text are separated by the memcpy of the other. A template, copyText(), with the array size N deduced from both arguments, keeps the copy and the terminator together. It also makes the compiler require equal array sizes. At present the byte count comes only from the destination, and the check that DISPLAY_DEVICEA is 424 bytes long covers the total size rather than each array. I leave that check in place, because it still documents the expected structure.

Two examples show that the texts stay the same. DeviceString has 128 bytes, so if the system fills all of them with the letter A, the present statements copy 128 letters and then overwrite index 127 with zero, which leaves a text of 127 letters. copyText() deduces N as 128, copies the same 128 bytes and writes zero at the same index. For a 12-character DeviceName followed by a zero, the 32-byte array is copied whole either way and the text ends after its 12 characters. The final write touches only index 31. The order of the writes across the two fields differs, but they are separate arrays, so the final contents are equal.

The offset checks compare seven pairs of members, and each line spells out offsetof, WDisplayMode and DEVMODEA again, so the only interesting part, the pair of names, is buried. A constexpr function cannot take a member name as an argument, and offsetof needs exactly that, so a macro is the right tool here. I define SAME_OFFSET right before its uses and undefine it right after them, so that it does not leak into the rest of the translation unit. It expands to the same static_assert. For instance, SAME_OFFSET(size, dmSize) still compares the offset of size in WDisplayMode with that of dmSize in DEVMODEA, and a mismatch still stops the build. The separate check that both types are 156 bytes long stays as it is, since it is a different kind of statement.

Some similar-looking code should stay apart. setMode() calls ChangeDisplaySettingsA for a null device and looks up ChangeDisplaySettingsExA for a named one. Folding these into one call would change which system function the primary display relies on, and the extended one is looked up by name. In mode(), the reset of out and the assignment of out.size must also stay ahead of the system call, so I do not move them into the conversion, which setMode() shares and which must not alter its input.

Callers should notice nothing. The program lists devices and modes until the enumerator answers false, and it treats 0 from setMode() as success, so the return values matter as much as the filled records. The comparison of EnumDisplaySettingsA with 0 remains, and setMode() passes the same address to the system as before. The signatures of the enumerator's methods are untouched, so a replacement enumerator still fits.

Most of what deserves pinning down here is settled by the compiler: the offsets, the record size and now the equal length of the text arrays. A runtime test of device() would depend on the displays of the machine it runs on, so it could only check general properties, such as a zero in the last byte of name and description after a successful call. A build for Windows is the essential check, because the casts and the layout comparisons mean something only against the real system headers.

@@ -10,16 +10,19 @@
 
 #include "display_layer.h"
 
-// mode() and setMode() cast between the two types, so size and member offsets must agree; a change
-// to WDisplayMode that moves one of these stops the build here.
+// systemRecord() casts between the two types, so size and member offsets must agree; a change to
+// WDisplayMode that moves one of these stops the build here.
 static_assert(sizeof(WDisplayMode) == sizeof(DEVMODEA) && sizeof(DEVMODEA) == 156);
-static_assert(offsetof(WDisplayMode, size) == offsetof(DEVMODEA, dmSize));
-static_assert(offsetof(WDisplayMode, fields) == offsetof(DEVMODEA, dmFields));
-static_assert(offsetof(WDisplayMode, bitsPerPel) == offsetof(DEVMODEA, dmBitsPerPel));
-static_assert(offsetof(WDisplayMode, pelsWidth) == offsetof(DEVMODEA, dmPelsWidth));
-static_assert(offsetof(WDisplayMode, pelsHeight) == offsetof(DEVMODEA, dmPelsHeight));
-static_assert(offsetof(WDisplayMode, displayFrequency) == offsetof(DEVMODEA, dmDisplayFrequency));
-static_assert(offsetof(WDisplayMode, panningHeight) == offsetof(DEVMODEA, dmPanningHeight));
+#define SAME_OFFSET(member, systemMember) \
+  static_assert(offsetof(WDisplayMode, member) == offsetof(DEVMODEA, systemMember))
+SAME_OFFSET(size, dmSize);
+SAME_OFFSET(fields, dmFields);
+SAME_OFFSET(bitsPerPel, dmBitsPerPel);
+SAME_OFFSET(pelsWidth, dmPelsWidth);
+SAME_OFFSET(pelsHeight, dmPelsHeight);
+SAME_OFFSET(displayFrequency, dmDisplayFrequency);
+SAME_OFFSET(panningHeight, dmPanningHeight);
+#undef SAME_OFFSET
 // The members add up to 4 + 32 + 128 + 4 + 128 + 128 = 424 bytes.
 static_assert(sizeof(DISPLAY_DEVICEA) == 424);
 
@@ -37,6 +40,21 @@
                          : nullptr;
 }
 
+// The same record under the system's type. The result is not const, as the system's functions
+// take a non-const pointer; only a call that leaves the record alone may get one made from a
+// const mode.
+DEVMODEA* systemRecord(const WDisplayMode& mode) {
+  return const_cast<DEVMODEA*>(reinterpret_cast<const DEVMODEA*>(&mode));
+}
+
+// Copies a fixed-size text of the system into an array of the same size, and ends the text even
+// when it fills the whole array.
+template <std::size_t N>
+void copyText(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+  to[N - 1] = 0;
+}
+
 class Win32Display final : public DisplayEnumerator {
 public:
   bool device(uint32_t n, DisplayDeviceRecord& out) override {
@@ -47,11 +65,8 @@
     // The system needs the structure's size before the call.
     d.cb = sizeof d;
     if (!enumerate(nullptr, n, &d, 0)) return false;
-    std::memcpy(out.name, d.DeviceName, sizeof out.name);
-    std::memcpy(out.description, d.DeviceString, sizeof out.description);
-    // Ends the text even when it fills the whole array.
-    out.name[sizeof out.name - 1] = 0;
-    out.description[sizeof out.description - 1] = 0;
+    copyText(out.name, d.DeviceName);
+    copyText(out.description, d.DeviceString);
     out.stateFlags = d.StateFlags;
     return true;
   }
@@ -60,7 +75,7 @@
     out = WDisplayMode();
     // Set after the reset, which clears it; the call expects the record's size on entry.
     out.size = sizeof(DEVMODEA);
-    return EnumDisplaySettingsA(device, n, reinterpret_cast<DEVMODEA*>(&out)) != 0;
+    return EnumDisplaySettingsA(device, n, systemRecord(out)) != 0;
   }
 
   bool currentMode(const char* device, WDisplayMode& out) override {
@@ -68,8 +83,7 @@
   }
 
   long setMode(const char* device, const WDisplayMode& mode) override {
-    // The system's functions take a non-const pointer.
-    auto* record = const_cast<DEVMODEA*>(reinterpret_cast<const DEVMODEA*>(&mode));
+    DEVMODEA* record = systemRecord(mode);
     if (device == nullptr) return ChangeDisplaySettingsA(record, 0);
     using Change = LONG(WINAPI*)(LPCSTR, DEVMODEA*, HWND, DWORD, LPVOID);
     auto change = user32<Change>("ChangeDisplaySettingsExA");
